In the port setup dialog, a number field does not say which values it takes, because its range reaches only the arrows. The tries and time-out fields also leave their meaning to a short caption. Each number field and its arrows should have a hint that gives the permitted range. For the number of tries and the two time-outs, the hint should first explain what the number controls.

The number fields of this dialog are made by addNumber(), which receives a minimum and a maximum but passes them only to upDown(). The field itself gets its initial text and a maximum text length, so its description holds nothing about the range. For the response time-out, the field accepts up to four characters, and a typed 0 fits that length although the minimum is 1. The tries and time-out rows also depend entirely on captions such as "No response timeout (msec)", while the check box that follows them already has an explanatory hint.

ControlDesc has a hint member that applies to any kind of control, so the information can travel in the description without a new control. I prefer that to writing the range into the captions, which would make the rows wider and repeat numbers that the call already passes. Building the range text inside addNumber() from the same minimum and maximum that go to upDown() means that the hint and the arrows cannot disagree. A hand-written range in each call could drift away from the real limits. The explanation differs from field to field, so it comes in as a last parameter that defaults to an empty string, and a call without it still compiles and gets the range alone.

For the number of tries, the field and the arrows have an empty hint today. With the new code both get "How many times a request is tried before it counts as failed. From 1 to 10." For a call with limits 1 and 255 and no explanation, the hint is just "From 1 to 255.", without a leading space. The RTU time-out needs more care, because 0 is a valid entry that asks for the default. Its hint therefore says so before it gives the range from 0 to 9999. It also names silence mode, since the check box below the field lets a reply end when it is complete instead.

The order and the number of appended controls must not change. addTransaction() counts back from the end of the list, and the second control from the end must still be the tries field when it is made read-only. addNumber() therefore still appends the label, the field and the arrows, in that order, and only sets the hint on the last two before it appends them. The hint does not enforce anything: the field can still hold a number outside the range, exactly as before. The comment about the range needs new wording, because the field now mentions it too.

A test should build the form with describeModConfigForm() and look up RetriesEdit and RetriesUpDown. It should check that their hints are equal and end in "From 1 to 10.", and that the field is still read-only. A second check on RTUEdit should find both the mention of 0 and the range that starts at 0. The Qt view probably shows the hint for every kind of control, but that still has to be checked for edits and arrows.

@@ -22,18 +22,28 @@
 using forms::radioButton;
 using forms::upDown;
 
-// A caption label, a number field and its arrows on one row of `parent`.
+// A caption label, a number field and its arrows on one row of `parent`. The field and the arrows
+// share a hint: `purpose`, which says what the number is for, when it is given, and then the range.
 void addNumber(std::vector<ControlDesc>& dialog, const std::string& parent, int row,
                const std::string& label, const std::string& caption, const std::string& stem,
-               const std::string& text, int maxLength, int minimum, int maximum) {
+               const std::string& text, int maxLength, int minimum, int maximum,
+               const std::string& purpose = "") {
+    const std::string range =
+        "From " + std::to_string(minimum) + " to " + std::to_string(maximum) + ".";
+    const std::string hint = purpose.empty() ? range : purpose + " " + range;
     // Appends exactly three controls in the order label, field, arrows; addTransaction() relies on
     // both the count and the order when it changes them afterwards.
     dialog.push_back(forms::label(label, parent, caption, at(row, 0)));
-    dialog.push_back(forms::numberEdit(stem + "Edit", parent, text, maxLength, at(row, 1)));
+    ControlDesc field = forms::numberEdit(stem + "Edit", parent, text, maxLength, at(row, 1));
+    field.hint = hint;
+    dialog.push_back(field);
     // The arrows find their field by name, so both names are made from one stem: "Retries" gives
-    // "RetriesEdit" and "RetriesUpDown". The range is given to the arrows alone; the field gets
-    // just a maximum text length.
-    dialog.push_back(upDown(stem + "UpDown", parent, stem + "Edit", minimum, maximum, at(row, 2)));
+    // "RetriesEdit" and "RetriesUpDown". The range limits the arrows alone; the field gets just a
+    // maximum text length and names the range in its hint.
+    ControlDesc arrows =
+        upDown(stem + "UpDown", parent, stem + "Edit", minimum, maximum, at(row, 2));
+    arrows.hint = hint;
+    dialog.push_back(arrows);
 }
 
 // "Serial port" or "Network": a gateway's host name or address and its TCP port.
@@ -121,17 +131,20 @@
     // those at 27, 28 and 29. This must stay directly behind its addNumber() call, or other
     // controls would be hidden.
     for (std::size_t i = dialog.size() - 3; i < dialog.size(); ++i) dialog[i].visible = false;
-    addNumber(dialog, box, 1, "RetriesLabel", "Number of tries", "Retries", "3", 2, 1, 10);
+    addNumber(dialog, box, 1, "RetriesLabel", "Number of tries", "Retries", "3", 2, 1, 10,
+              "How many times a request is tried before it counts as failed.");
     // The second from the end is the field, as the arrows come last. It takes no typing, while the
     // arrows keep their range of 1 to 10.
     dialog[dialog.size() - 2].readOnly = true;
     // Named as in the dialog's form: the main window renames it at start.
     addNumber(dialog, box, 2, "Label4", "No response timeout (msec)", "Response", "500", 4, 1,
-              9999);
+              9999, "How long to wait for a reply before a request counts as unanswered.");
     // The minimum is 0 here, unlike the response time-out's 1, because 0 is a valid entry that
     // asks for the default.
     addNumber(dialog, box, 3, "RTULabel", "RTU time-out (msec, 0 for default)", "RTU", "0", 4, 0,
-              9999);
+              9999,
+              "In silence mode, how long the line stays silent before a reply ends. Enter 0 for "
+              "the default.");
     ControlDesc byLength =
         checkBox("EndOnLengthCheckBox", box, "&End a reply when it is complete", at(4, 0, 1, 3));
     byLength.hint =
